When the server confirms the user's own new school room, the sound setting and the own user are put into the room outside the guard that both snapshot openings use. An exception at that point skips showing the new tab. The rule behind the guard, "only on a frame of the right class, and only guarded", is also repeated by hand wherever a Go school room is filled or receives a relayed board action. Please give the confirmed room the same protection, and state the rule once for these cases. Relayed actions, snapshots, arriving users and caption refreshes must behave as they do today.

The weak spot is `crt_TeacherRoom`. It makes the tab, casts the result to `TFrameSchoolRoom`, and then calls `set_IsSound` and `add_user` directly. `dotrs_CrtSchoolRoom` and `dotrs_CrtStudyLookOnRM` do the same kind of work with a snapshot, but they wrap the filling in `guardedDialogStep`. The confirmed room is the only one of the three openings that is filled without it.

The order of the statements makes this matter. `form_.show_LastRoomTab()` comes after the filling, so an exception from `add_user` leaves the function before the tab is shown. The tab has already been made by then, so the user would have a room that exists but was never brought up. Inside the guard, the failure probably ends at the guard and the function goes on to show the tab. I infer that from the guard's name and from how the snapshot openings use it, so its exact handling of exceptions still has to be checked.

The cause is that the rule has no single home. "Act only if the frame has the right class, and only inside the guard" is written out in `onLookOn`, in both snapshot openings and in `dotrs_CmUserToSCLRM`. `crt_TeacherRoom` has the class check but not the guard. Wrapping its two calls by hand would fix today's gap, but it would also add one more copy of a rule that has already been copied incompletely once.

I therefore put the rule into one file-local template, `onRoom`. It takes a frame pointer that may be null and a step, and it runs the step inside `guardedDialogStep` when there is a frame. A second template, `onNewRoom`, takes the frame as the tab maker returns it, casts it to the wanted class and passes the result to `onRoom`. A frame of another class becomes null in the cast, so it is skipped just as the present `if` statements skip it.

The obvious next step would be one function for the whole opening, including `crt_RoomTab`, the caption and `show_LastRoomTab`. I decide against it. Such a function would have to be a new member, which means touching the class declaration, or a free function that calls into the form. The form probably grants access to some of those calls by class, so a free function might not compile. The new templates receive only a frame and a step, and each call on `form_` stays in a member function of `TZKMFormSchool`.

`onLookOn` keeps its signature, because it is declared as a template taking a room number and a step. Its body now passes `lookOnRoom(rmid)` and the step to `onRoom`. A message for a number without an attendee's room still does nothing, because the null check has only moved into the shared template.

`onRoom` runs the step through `std::invoke`, and this also helps the relayed actions. Eight of them carry nothing but the room number and today need a lambda just to call one function on the room. `std::invoke` accepts a pointer to a member function, so `dotrs_SclLkOnRmGoPres` can pass `&TFrameStudyLookOn::net_GoPres` directly. `net_ClrSGF` is a ninth such action and is passed the same way. These functions have no overloads in `TFrameStudyLookOn`, so the pointers are unambiguous. The file needs `<functional>` for `std::invoke`.

Actions that carry values, such as `dotrs_SclLkOnRmGoJump` with its `stnum`, keep their lambdas. Binding the values would read no better than the capture does, and `onLookOn` has no parameter for extra arguments. Those lambdas capture by reference, so the step still has to run before `onLookOn` returns. `onRoom` meets this as long as the guard runs its step at once, which the present code already relies on. I reword the comment on `onLookOn` so that it describes both kinds of step.

Take a confirmation for room 100 with `issound` false, where no teacher's room 100 is open. Today the frame gets `set_IsSound(false)` and `add_user` with the own user, and then the tab is shown. Under the new lines the same two calls run in the same order with the same arguments, and the tab is shown afterwards. The difference appears when `add_user` throws. Today the exception passes straight out of `crt_TeacherRoom` and `show_LastRoomTab` is not reached. Afterwards it meets `guardedDialogStep` first, as an exception from `ini_AllRmInfo` already does.

For a relayed action, take `dotrs_SclLkOnRmGoPres5` with room number 7. If an attendee's room 7 is open, today the lambda calls `net_GoPres5()` on it once inside the guard, and the member pointer makes the same single call inside the same guard. If the number belongs to no attendee's room, `lookOnRoom(7)` gives null, and neither form does anything.

A frame of another class under a new tab deserves a look too. Today `crt_TeacherRoom` leaves such a frame without the sound setting and the own user but still shows its tab. The cast in `onNewRoom` gives null in that case, the step is skipped, and `show_LastRoomTab` runs as before. I keep that fact in the comment, because it is easy to mistake for an oversight.

In `dotrs_CmUserToSCLRM` two conditions are joined today: the room must exist and the hall must know the user. Only the first belongs to the shared rule, so the check on `user` stays in place and `onRoom` takes over the check on `room`. Nothing is added if either is missing, as now. The caption refresh after `net_ClrSGF` also stays outside the step, so it still runs when no attendee's room has the number.

The voice code and the senders through the general bean stay out of this. They have their own conditions for dropping something, and none of them acts on a school room's frame, so pulling them into the same template would blur what it stands for.

A test should pin down the confirmed room first: after `crt_TeacherRoom(100, false)` the room exists, holds the own user and has its tab in front. A second confirmation for 100 must still open nothing new. For the relays, one action without values and one with a value should each reach an open attendee's room, and each should be harmless for an unknown number. The throwing case would be the most telling, but it needs a way to make `add_user` fail, and whether the program offers one still has to be checked.

@@ -39,6 +39,7 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -46,6 +47,21 @@
 
 // Live voice waits at most this long to be played; a flood drops the oldest.
 constexpr qint32 kLiveVoiceQueueMs = 3000;
+
+// The one way to act on the frame of a Go school room: only when there is one, and only inside the
+// guard. The step is anything std::invoke can call with the room, so a member function of the
+// frame will do as well as a lambda.
+template <class Frame, class Step>
+void onRoom(Frame* room, const Step& step) {
+    if (room) guardedDialogStep([&] { std::invoke(step, *room); });
+}
+
+// The same for the frame of a tab just made. The cast gives null when the tab got a frame of
+// another class; the step is skipped then.
+template <class Frame, class Step>
+void onNewRoom(Room* made, const Step& step) {
+    onRoom(qobject_cast<Frame*>(made), step);
+}
 }  // namespace
 
 // Keeps only a reference to the form, which must therefore outlive this object. The voice output,
@@ -69,12 +85,13 @@
     return qobject_cast<TFrameStudyLookOn*>(form_.get_RoomFrame(rmid, tbindex));
 }
 
-// The senders' lambdas capture their arguments by reference, and the inner lambda captures step
-// the same way, so the step has to run before this returns and must not be stored or queued. A
-// message for a number without an attendee's room is dropped silently.
+// The step is a member function of the room for an action without values, else a lambda. The
+// lambdas capture the values of the message by reference, so the step has to run before this
+// returns and must not be stored or queued. A message for a number without an attendee's room is
+// dropped silently.
 template <class Step>
 void TZKMFormSchool::onLookOn(qint32 rmid, Step step) {
-    if (TFrameStudyLookOn* room = lookOnRoom(rmid)) guardedDialogStep([&] { step(*room); });
+    onRoom(lookOnRoom(rmid), step);
 }
 
 // ---- rooms
@@ -84,12 +101,12 @@
     if (teacherRoom(rmid)) return;
     Room* made =
         form_.crt_RoomTab(kChessTypeGo, Room::kRmTeacherSchool, rmid, form_.roomTabCaption(rmid, "USPOS_RMCLASS"));
-    // The cast gives null when the tab got a frame of another class. That frame is left without
-    // the sound setting and the own user, but its tab is still shown below.
-    if (auto* room = qobject_cast<TFrameSchoolRoom*>(made)) {
-        room->set_IsSound(issound);
-        room->add_user(form_.USER_INFO.get(), true);
-    }
+    // Filled inside the guard, like the rooms made from a snapshot. A frame of another class is
+    // left without the sound setting and the own user, but its tab is still shown below.
+    onNewRoom<TFrameSchoolRoom>(made, [&](TFrameSchoolRoom& room) {
+        room.set_IsSound(issound);
+        room.add_user(form_.USER_INFO.get(), true);
+    });
     form_.show_LastRoomTab();
 }
 
@@ -100,7 +117,7 @@
     Room* made = form_.crt_RoomTab(kChessTypeGo, Room::kRmTeacherSchool, state.roomid,
                                    form_.roomTabCaption(state.roomid, "USPOS_RMCLASS"));
     // The state goes in before the tab is shown, and inside the guard.
-    if (auto* room = qobject_cast<TFrameSchoolRoom*>(made)) guardedDialogStep([&] { room->ini_AllRmInfo(state); });
+    onNewRoom<TFrameSchoolRoom>(made, [&](TFrameSchoolRoom& room) { room.ini_AllRmInfo(state); });
     form_.show_LastRoomTab();
 }
 
@@ -110,7 +127,7 @@
     if (lookOnRoom(state.roomid)) return;
     Room* made = form_.crt_RoomTab(kChessTypeGo, Room::kRmSchoolLookOn, state.roomid,
                                    form_.roomTabCaption(state.roomid, "USPOS_RMCLASS"));
-    if (auto* room = qobject_cast<TFrameStudyLookOn*>(made)) guardedDialogStep([&] { room->ini_FromState(state); });
+    onNewRoom<TFrameStudyLookOn>(made, [&](TFrameStudyLookOn& room) { room.ini_FromState(state); });
     form_.show_LastRoomTab();
 }
 
@@ -121,7 +138,7 @@
     TFrameSchoolRoom* room = teacherRoom(rmid);
     const TFrameHall* hall = form_.hallFrame();
     const TKXGoUserInfo* user = hall ? form_.hallSide().get_UserInfo_InAll(usid) : nullptr;
-    if (room && user) guardedDialogStep([&] { room->add_userByIP(user, usport); });
+    if (user) onRoom(room, [&](TFrameSchoolRoom& r) { r.add_userByIP(user, usport); });
 }
 
 // ---- the teacher's relayed board actions
@@ -132,24 +149,13 @@
 void TZKMFormSchool::dotrs_SclLkOnRmGoMark(qint32 rmid, qint32 x, qint32 y, QChar chr) {
     onLookOn(rmid, [&](TFrameStudyLookOn& r) { r.net_AddMark(x, y, chr); });
 }
-void TZKMFormSchool::dotrs_SclLkOnRmClrMark(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_ClrMarks(); });
-}
-void TZKMFormSchool::dotrs_SclLkOnRmGoPres(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_GoPres(); });
-}
-void TZKMFormSchool::dotrs_SclLkOnRmGoPres5(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_GoPres5(); });
-}
-void TZKMFormSchool::dotrs_SclLkOnRmGoStart(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_GoStart(); });
-}
-void TZKMFormSchool::dotrs_SclLkOnRmGoNext(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_GoNext(); });
-}
-void TZKMFormSchool::dotrs_SclLkOnRmGoNext5(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_GoNext5(); });
-}
+// An action that carries only the room number names the room's member function for it.
+void TZKMFormSchool::dotrs_SclLkOnRmClrMark(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_ClrMarks); }
+void TZKMFormSchool::dotrs_SclLkOnRmGoPres(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_GoPres); }
+void TZKMFormSchool::dotrs_SclLkOnRmGoPres5(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_GoPres5); }
+void TZKMFormSchool::dotrs_SclLkOnRmGoStart(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_GoStart); }
+void TZKMFormSchool::dotrs_SclLkOnRmGoNext(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_GoNext); }
+void TZKMFormSchool::dotrs_SclLkOnRmGoNext5(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_GoNext5); }
 void TZKMFormSchool::dotrs_SclLkOnRmGoJump(qint32 rmid, qint32 stnum) {
     onLookOn(rmid, [&](TFrameStudyLookOn& r) { r.net_GoJump(stnum); });
 }
@@ -164,14 +170,10 @@
     onLookOn(rmid, [&](TFrameStudyLookOn& r) { r.net_LoadSGFString(sgfstring); });
     form_.update_FormCaption();
 }
-void TZKMFormSchool::dotrs_SclLkOnRmBgPlay(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_SetStudyPlay(); });
-}
-void TZKMFormSchool::dotrs_SclLkOnRmEndPlay(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_SetStudyOnly(); });
-}
+void TZKMFormSchool::dotrs_SclLkOnRmBgPlay(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_SetStudyPlay); }
+void TZKMFormSchool::dotrs_SclLkOnRmEndPlay(qint32 rmid) { onLookOn(rmid, &TFrameStudyLookOn::net_SetStudyOnly); }
 void TZKMFormSchool::dotrs_SclLkOnRmClrSGF(qint32 rmid) {
-    onLookOn(rmid, [](TFrameStudyLookOn& r) { r.net_ClrSGF(); });
+    onLookOn(rmid, &TFrameStudyLookOn::net_ClrSGF);
     form_.update_FormCaption();
 }
 
